MysqlFilesort ignores shortKeys when a LIMIT sends the rows through the priority queue. A thousand or more kept rows with numeric keys then lose the stable order for ties that the same number of rows gets without the queue. Make both cases follow the same sorting rule.

MysqlFilesort has two ways to an order. Without the queue, it fills `order` with all row indexes and uses `std::stable_sort` if `plan.shortKeys` is set and `plan.rows` is at least 1000 and below 100000; otherwise it calls MysqlQuicksort. With the queue, it takes whatever `queue.Sorted()` gives and returns at once, so `plan.shortKeys` is never consulted. Sorted() always uses MysqlQuicksort, which is not stable. The header says that a large set of short keys goes through a stable radix sort, and I see no reason for that to depend on how the set was chosen.

The queue only decides which rows remain, and `slotRows` already holds their indexes in slot order. I can therefore move it into `order` and let both branches reach one common sort. The size test must then use `order.size()` instead of `plan.rows`, because what matters is how many keys are left to sort. Giving MysqlPriorityQueue its own flag for short keys would change its constructor, which the site code also relies on when it feeds a queue itself and calls Sorted(). That method keeps its quicksort, and a comment there should say why.

Take 5000 rows with equal numeric keys, `tableRows` 5000 and a limit of 1200. The queue is chosen and ends with 1201 slots: row 4999 in slot 0, and rows 1 to 1200 in the others. Today the quicksort may move these ties around. With the common rule, 1201 keys take the stable sort, so the result starts with 4999, 1, 2 and ends with 1199. With a limit of 10, only 11 rows are sorted, so the quicksort still runs. It makes the same comparisons on rows that Sorted() makes on slots, and the order does not change.

The queue can hold one row more than the limit, so the branch must no longer return early, and the cut to `plan.limit` has to come after the common sort. A test should pin the 1200 case with `shortKeys` set, and the boundary: a limit of 999 over enough rows leaves exactly 1000 keys and takes the stable sort, while 998 does not. The same input without `shortKeys` should still match Sorted().

@@ -113,12 +113,15 @@
             else slotRows[slot] = row;
             queue.Placed();
         }
-        for (std::size_t slot : queue.Sorted()) order.push_back(slotRows[slot]);
-        return order;
+        // The sort sees the kept rows in slot order.
+        order = std::move(slotRows);
+    } else {
+        order.resize(plan.rows);
+        for (std::size_t i = 0; i < plan.rows; ++i) order[i] = i;
     }
-    order.resize(plan.rows);
-    for (std::size_t i = 0; i < plan.rows; ++i) order[i] = i;
-    if (plan.shortKeys && plan.rows >= 1000 && plan.rows < 100000)
+    // The number of rows left to sort decides how, whether or not a queue
+    // chose them.
+    if (plan.shortKeys && order.size() >= 1000 && order.size() < 100000)
         std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return compare(x, y) < 0; });
     else
         MysqlQuicksort(order, compare);
@@ -170,6 +173,8 @@
 }
 
 std::vector<std::size_t> MysqlPriorityQueue::Sorted() const {
+    // The queue is not told whether its keys are short, so it always takes
+    // the quicksort; MysqlFilesort sorts the kept rows itself.
     std::vector<std::size_t> order(slots_);
     for (std::size_t i = 0; i < slots_; ++i) order[i] = i;
     MysqlQuicksort(order, compare_);
